Writing a design reports what was lost: references outside the design, reals without a Part 21 form, and invalid binaries. The tests for dangling references and for invalid binaries only write to text. The non-finite test also writes a file, but checks just its success and one count, never what the file holds. A file write that miscounts or writes different records would pass. These four loss tests should also confirm that the file reports the same instance and loss counts as the text and holds the same data section, because files are what applications exchange.

There are two ways to write a design: `nusk_write_step` to a path and `nusk_write_step_text` into a string. Both return a `NuskWriteResult`, whose `danglingCount`, `nonFiniteCount` and `badBinaryCount` tell the caller what could not be written. The public header describes the text form as the same write into a string, so the two should agree on the counts and on the records. The tests that cover those losses should hold them to that.

At present they mostly do not. The oriented edge test expects a `danglingCount` of 1, the select test expects 2, and the binary test expects a `badBinaryCount` of 1, each from the text result alone. The non-finite test does write a file, but it checks only `file.ok` and `file.nonFiniteCount` and then deletes the file without opening it. If the file held something other than `$` for an infinite real, that test would still pass as long as the count was 4.

I want one helper that takes the design, the text result and the text, writes the design to a temporary file and compares the two. The alternative is to repeat the non-finite test's block of path, write, checks and `std::remove` in the other three tests. That would copy the weakness along with the code, because the block never looks at the contents, and each copy would be free to check a different subset of the counts. With a helper, each test adds one call, and all four get the same comparison of the instance count, the three loss counts and the records.

The literal expectations stay on the text result in each test. This matters because the helper only establishes that the two results are equal: if both writers were wrong in the same way, equality alone would pass. Since `text.nonFiniteCount` is still expected to be 4 and the helper expects the file's count to equal it, the file is still held to 4, so replacing the block in the non-finite test loses no check. The check that the file write succeeded moves into the helper, which also prints `file.error` when it fails.

For the contents I compare from `DATA;` to the end instead of the whole output. The losses concern instance records, and those are in the data section. The header carries descriptive fields such as the file name, and I do not want these tests to decide whether a write to a path may treat such a field differently. The position of `DATA;` is asserted in both outputs before `substr` is called, so a missing section gives a readable failure and not an exception from a bad offset.

Take the edge whose `edge_element` belongs to the other design. The text has `=ORIENTED_EDGE($,*,*,$,$);` and a count of 1. Suppose the file write returned a `danglingCount` of 0, or wrote a reference number in place of the second `$`. The present test passes in both cases because it never writes a file. With the helper, the first case fails on the count and the second on the data section. For the point with coordinates 1, plus and minus infinity and not-a-number, the file must now contain the same `(1.,$,$,$)` as the text, as well as report 4.

Some details of the file handling matter. The file is opened in binary mode so that its bytes are compared as they stand. The stream sits in its own block, so it is closed before the file is removed, and removal comes before the comparisons, so a failed assertion leaves nothing behind in the temporary folder. Each test passes its own file name, so the cases do not overwrite each other if they run at the same time. If the file cannot be opened, that is reported with its path, and the missing `DATA;` then ends the helper.

Every design is written twice in its test, first to text and then to a file. The non-finite test already relies on this, and a second write should meet the same unset values and count them again. The binary test still reads the text back and expects two entities. Because the file's data section must equal the text's, the record after the bad binary is covered in the file too. Nothing in the writer has to change; the only additions outside the tests and the helper are the standard headers `<fstream>` and `<iterator>`.

@@ -12,9 +12,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// Writes `design` to a file as well and expects what writing it as text gave: the counts of `text`, and the data
+// section of `out`. The file is removed again; each test names its own.
+void expectFileWrittenAsText(NuskDesign* design, const NuskWriteResult& text, const std::string& out,
+                             const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    const NuskWriteResult file = nusk_write_step(design, path.c_str());
+    std::string written;
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.instanceCount, text.instanceCount);
+    EXPECT_EQ(file.danglingCount, text.danglingCount);
+    EXPECT_EQ(file.nonFiniteCount, text.nonFiniteCount);
+    EXPECT_EQ(file.badBinaryCount, text.badBinaryCount);
+    const size_t fileData = written.find("DATA;");
+    const size_t textData = out.find("DATA;");
+    ASSERT_NE(fileData, std::string::npos) << written;
+    ASSERT_NE(textData, std::string::npos) << out;
+    EXPECT_EQ(written.substr(fileData), out.substr(textData));
+}
 
 TEST(Part21Writer, RealsReadBackToTheSameDouble) {
     nusk_ap242_schema();
@@ -136,6 +163,7 @@
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.danglingCount, 1u);
     EXPECT_NE(out.find("=ORIENTED_EDGE($,*,*,$,$);"), std::string::npos) << out;
+    expectFileWrittenAsText(&design, w, out, "dangling-reference.stp");
 }
 
 TEST(Part21Writer, ASelectWhoseObjectIsNoInstanceOfTheDesignIsWrittenUnset) {
@@ -157,6 +185,7 @@
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.danglingCount, 2u);
     EXPECT_NE(out.find("=NEXT_ASSEMBLY_USAGE_OCCURRENCE($,$,$,$,$,$);"), std::string::npos) << out;
+    expectFileWrittenAsText(&design, w, out, "dangling-select.stp");
 }
 
 TEST(Part21Writer, InfiniteAndNotANumberRealsAreWrittenUnsetAndCounted) {
@@ -178,11 +207,7 @@
     EXPECT_TRUE(text.ok);
     EXPECT_EQ(text.nonFiniteCount, 4u);
     EXPECT_NE(out.find("=CARTESIAN_POINT('',(1.,$,$,$));"), std::string::npos) << out;
-    const std::string path = testing::TempDir() + "non-finite.stp";
-    const NuskWriteResult file = nusk_write_step(&design, path.c_str());
-    EXPECT_TRUE(file.ok);
-    EXPECT_EQ(file.nonFiniteCount, 4u);
-    std::remove(path.c_str());
+    expectFileWrittenAsText(&design, text, out, "non-finite.stp");
 }
 
 TEST(Part21Writer, ABinaryThatIsNoValidLiteralIsWrittenUnsetAndCounted) {
@@ -201,6 +226,7 @@
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.badBinaryCount, 1u);
     EXPECT_NE(out.find("=BINARY_REPRESENTATION_ITEM('b',$);"), std::string::npos) << out;
+    expectFileWrittenAsText(&design, w, out, "bad-binary.stp");
     Read back = readText(out);
     EXPECT_EQ(back.design->entityCount(), 2u) << out;
 }
